When a state save or restore throws inside the plug-in, the exception leaves through the C callback and can take the host down along with the user's session. The host should instead receive an error status for that save or restore. Statuses the plug-in already returns must stay unchanged.

Save and Restore are the two callbacks behind kStateInterface, and each one simply returns whatever the KestromLv2Plugin method of the same name returns. Neither has a handler, so an exception raised during the call unwinds into the host. LV2 is a C interface, so the host is probably not prepared for that, and the likely end is std::terminate. A save is a bad moment for it, because the user is trying to keep their work.

Both callbacks already return an LV2_State_Status, so a channel for reporting the failure exists. I put a try block around each call and return LV2_STATE_ERR_UNKNOWN from a catch (...). That is the general failure code of the state extension, and the plug-in's own Restore already returns it in some cases, so it asks nothing new of a host. I could catch std::bad_alloc separately, but I see no more fitting status that I could rely on in every version of the LV2 headers. A shared wrapper taking a callable would save little with only two short callers, so the handlers stay where they apply.

Take a Save in which the plug-in throws std::bad_alloc. Under the present lines the host gets no return value, only the exception. Under the new lines it gets LV2_STATE_ERR_UNKNOWN. A Restore from a state without the plug-in's property returns LV2_STATE_ERR_NO_PROPERTY now and still does, because the try block passes returned values through.

A test should fetch the state interface from the descriptor and pass a store callback that throws, then do the same with a retrieve callback, expecting LV2_STATE_ERR_UNKNOWN both times. A normal save and restore afterwards would show that the plug-in's lock was released during unwinding, which is probably so but still has to be checked. I also cannot promise that a Restore interrupted by an exception leaves the parameters untouched. That depends on the order of work inside the plug-in, so the status only says that the restore failed.

@@ -43,12 +43,24 @@
 // Flags and features are ignored; only the store callback and its handle reach the plug-in.
 LV2_State_Status Save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state, uint32_t,
                       const LV2_Feature* const*) {
-    return Instance(handle)->Save(store, state);
+    // Any exception, the store callback's included, becomes an error status, so that the host can
+    // report a failed save and carry on.
+    try {
+        return Instance(handle)->Save(store, state);
+    } catch (...) {
+        return LV2_STATE_ERR_UNKNOWN;
+    }
 }
 
 LV2_State_Status Restore(LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state,
                          uint32_t, const LV2_Feature* const*) {
-    return Instance(handle)->Restore(retrieve, state);
+    // As in Save: any exception, the retrieve callback's included, becomes an error status. It
+    // says that the restore failed, not how far it got.
+    try {
+        return Instance(handle)->Restore(retrieve, state);
+    } catch (...) {
+        return LV2_STATE_ERR_UNKNOWN;
+    }
 }
 
 const LV2_State_Interface kStateInterface = {Save, Restore};
